The AES-GCM known-vector and tampering tests cover only the calls that return a new buffer. AesGcmSealTo, AesGcmSealPartsTo and AesGcmOpenInPlace should be held to the same vector, and in-place opening should refuse the same altered inputs without leaving plaintext behind, because callers rely on these forms being equivalent.

The known-vector test opens its sealed message with AesGcmOpen and compares the returned bytes with plain, and the tampering loop checks the kind and text of the error in r. Both look at results that arrive in a buffer of their own. The header also promises AesGcmSealTo, AesGcmSealPartsTo and AesGcmOpenInPlace, which work in a buffer that the caller owns. A mistake there, such as a tag at the wrong offset or a wrong returned length, would pass these two tests unnoticed.

The sealed value in the known-vector test is the natural reference, so I compare the other two sealing forms with *sealed instead of repeating the hexadecimal text. Each form gets its own zero-filled buffer, so a call that writes nothing cannot pass on bytes left by the other. For the parts form I cut the plaintext after 7 bytes. That is less than the 16-byte cipher block, so the second part starts in the middle of a block and the cipher state has to carry over. The joined buffer then goes to AesGcmOpenInPlace, which must return plain.size() and leave the plaintext at the start.

For failures, the tampering loop already supplies the altered inputs, so in-place opening belongs there and not in a second table of cases. The call needs a writable copy, because it changes the buffer it is given. I check the error kind with ErrAuthentication, and then that the bytes are wiped, as the header states. I limit that check to the part in front of the tag, since that is where plaintext would appear, and the header does not spell out what happens to the tag bytes.

Inputs shorter than a tag need care, because subtracting kGcmTagSize from their size would wrap around. Taking the smaller of the two sizes first avoids that: a 40-byte input gives 24 bytes to check, while a 15-byte or empty input gives 0 and compares two empty vectors. At present a 40-byte altered input only has to produce the right error from AesGcmOpen. With the new checks, its in-place copy must also fail and hold 24 zero bytes at the front.

@@ -163,6 +163,21 @@
   auto opened = AesGcmOpen(key, nonce, *sealed, aad);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
+
+  // The forms that work in the caller's buffer agree with the ones above. The parts meet inside a
+  // cipher block.
+  Bytes whole(sealed->size());
+  ASSERT_TRUE(AesGcmSealTo(key, nonce, plain, aad, whole));
+  EXPECT_EQ(whole, *sealed);
+  const ByteView parts[] = {ByteView(plain).first(7), ByteView(plain).subspan(7)};
+  Bytes joined(sealed->size());
+  ASSERT_TRUE(AesGcmSealPartsTo(key, nonce, parts, aad, joined));
+  EXPECT_EQ(joined, *sealed);
+  auto length = AesGcmOpenInPlace(key, nonce, joined, aad);
+  ASSERT_TRUE(length);
+  ASSERT_EQ(*length, plain.size());
+  joined.resize(*length);
+  EXPECT_EQ(joined, plain);
 }
 
 TEST(CryptoTest, AesGcmDetectsTampering) {
@@ -212,6 +227,13 @@
     // input was wrong.
     EXPECT_TRUE(Is(r.error(), ErrAuthentication));
     EXPECT_EQ(r.error().message(), "cipher: message authentication failed");
+    // Opening in place fails alike and leaves zeros where the plaintext would have been.
+    Bytes work = c.sealed;
+    auto in_place = AesGcmOpenInPlace(c.key, c.nonce, work, c.aad);
+    ASSERT_FALSE(in_place);
+    EXPECT_TRUE(Is(in_place.error(), ErrAuthentication));
+    const std::size_t text_size = work.size() - std::min(work.size(), kGcmTagSize);
+    EXPECT_EQ(Bytes(work.begin(), work.begin() + text_size), Bytes(text_size, 0));
   }
 
   // Wrong lengths are reported apart from failed authentication. Sixteen bytes would be a valid
